UpdateAll runs once a frame for as long as a map is loaded, so wasted engine calls there cost time on every frame. The waypoint tests check little of this. They run one frame per camera position with a single waypoint in place, and they do not look at a frame after a waypoint is removed or while a marker model is missing.

Please have the tests hold the per-frame work steady. They should cover repeated frames, several waypoints at once, off-screen number icons, missing models and removed waypoints. Waypoint behaviour itself stays as it is.

UpdateAll is the hot path of the waypoint code: the world calls it once a frame while a map is loaded, and it visits the waypoints each time. What I can do for its performance from this test file is pin down how much it asks of the engine. The tests check what a frame draws, but they leave several ways to waste work per frame unnoticed. I want those to fail a test before anyone tunes the loop or adds to it.

The fade test sets the camera, empties the log, runs one frame and compares the calls with an expected list. Before comparing, it drops the lines that begin with ProjectToScreen and DrawScreenQuad. So it says nothing about a second frame from the same place, and a change in the number of projections or quads passes through the filter. The neighbouring tests stop even earlier: the removal test ends once RemoveWaypoint has answered false, and the test for a missing marker model ends when the second AddWaypoint is refused. Neither runs a frame.

The recording engine writes its calls to one log in order, and that makes it a good measure here. I count calls and do not measure time. A timing check would depend on the machine and would fail at random, while the number of engine calls is exact and is the part of the cost that this code controls. One limit remains: the fake's LocateMaterial leaves no line in the log, so a repeated material lookup cannot be caught this way, and I make no claim about it.

Emptying the log and then calling UpdateAll with 0.016f is a pair of lines that the fade and number icon tests already write out by hand. With more frames to run, I put the pair into a fixture method, Frame, which returns the lines of that frame. It returns a copy, which the fade test needs because it keeps the first frame's lines while a second frame overwrites the log. Apart from the removal test, which compares the returned lines directly, the other tests ignore the result and go on querying log.

In the fade test, the second frame runs with the same camera and must produce exactly the same lines as the first, this time without the filter. That is a safe expectation, because Waypoint has no field that remembers the last alpha or colour, so a frame has nothing from which to skip or add calls. It catches work that builds up from frame to frame. It would also flag a later optimisation that skips unchanged colours. That is deliberate, since whoever makes that change should state the new expectation openly.

For the number icon I look at the off-screen case. The waypoint stands at (10, 20, 30) and the present lines only require that no DrawScreenQuad is logged when onScreen is false. Suppose UpdateAll projected the point a second time after the first projection failed. The log would hold two ProjectToScreen lines and no quad, and the present check would pass. With the count of ProjectToScreen required to be 1, the same log fails.

The missing model is the case where waste is easiest to introduce. A waypoint whose marker is null invites code that tries to create the marker again on the next frame, and for a model that does not exist, that request would repeat for as long as the waypoint stands. Today such a retry would go unseen, because the test never runs a frame. In the new lines the camera is placed at the waypoint's own position, where a marker would be wanted, and the frame must log nothing that starts with Create. One line such as "CreateMeshSequence ef_waypoint_personal" makes the count 1 instead of 0. The prefix covers effects and animation systems as well.

After a removal the check can be stricter: the whole log of the next frame must be empty. The calls a frame makes belong to the waypoints it visits, and r1 is the only waypoint that the test creates. If a removed waypoint were still visited, its released effect would probably show up as a SetModulateColor or SetGlobalAlpha line.

A single waypoint cannot show whether the distance is decided for each waypoint separately, so one new test uses six. Four stand exactly 150 units from the camera, one in each horizontal direction, and two stand at 75. The far effect is set six times, with alpha 255 for the four at the edge and 128 for the two nearer ones, since 255 * 75 / 150 is 127.5 and rounds up. SetTfactor and RenderMeshSequence must each appear twice. If every marker were drawn as soon as one was near, RenderMeshSequence would be logged six times and the test would fail.

I use counts there and not an ordered list. The waypoints are kept in a map ordered by the interned name's pointer, so the order between different names is not something a test should rely on. I also keep the outer four at exactly 150, because that is the boundary, where the marker must already be gone, and a comparison that let the boundary through would show up as extra marker calls.

The other new test gives five waypoints the five number bits, from Waypoint::kNumberOne upwards, and runs three frames from a distant camera. Each frame must make five projections and five quads, and must log no line starting with Create or Release. This holds the icon work to one projection and one quad per waypoint, and it keeps creation and release out of the frame altogether. These waypoints carry kInside, as the existing icon waypoint does, so the setup stays close to one that is already checked.

The existing expectations stay as they are; only the way a frame is run becomes shorter. The comment at the top of the file lists what the tests cover, so it should mention the calls of a frame too. What still has to be checked is a full run against the real UpdateAll. The missing model is the case to watch, because there I infer the result from the purpose of the function and not from an existing check.

@@ -1,5 +1,6 @@
 // Waypoints through the console commands and the squad code's calls, on a recording engine: flags, colours
-// and effects by the command words, the number icons' cycle, releasing, and the fade with distance.
+// and effects by the command words, the number icons' cycle, releasing, the fade with distance, and the
+// engine calls that a frame makes.
 #include "vlengine/WaypointCommands.h"
 
 #include "WorldLoadFakes.h"
@@ -25,6 +26,14 @@
     {
         const Waypoint* w = waypoints.Find(InternedName(name));
         return w == nullptr ? -1 : (w->flags >> 6) & 0x1F;
+    }
+    // Runs one frame on an emptied log and returns a copy of its calls, so that a later frame can be
+    // compared with it.
+    std::vector<std::string> Frame()
+    {
+        log.lines.clear();
+        waypoints.UpdateAll(0.016f);
+        return log.lines;
     }
 
     CommandParser parser;
@@ -123,6 +132,8 @@
                                                    "ReleaseAnimationSystem anim_ef_waypoint_personal",
                                                    "ReleaseMeshSequence seq_ef_waypoint_personal"}));
     EXPECT_FALSE(waypoints.RemoveWaypoint(InternedName("r1")));
+    // With its only waypoint gone, a frame asks nothing of the engine.
+    EXPECT_EQ(Frame(), std::vector<std::string>());
 }
 
 TEST_F(WaypointTest, DecalBitEndsDecalsOnlyWithADecalName)
@@ -165,15 +176,16 @@
     };
     for (const Case& c : cases) {
         engine.camera = c.eye;
-        log.lines.clear();
-        waypoints.UpdateAll(0.016f);
+        const std::vector<std::string> frame = Frame();
         std::vector<std::string> drawn;
         // Calls for the number icon are left out by their prefix, as rfind with position 0 matches
         // only at the start of a line.
-        for (const std::string& line : log.lines)
+        for (const std::string& line : frame)
             if (line.rfind("ProjectToScreen", 0) != 0 && line.rfind("DrawScreenQuad", 0) != 0)
                 drawn.push_back(line);
         EXPECT_EQ(drawn, c.expected) << c.eye.x << " " << c.eye.y;
+        // Nothing has moved, so the next frame makes the same calls, those for the icon included.
+        EXPECT_EQ(Frame(), frame) << c.eye.x << " " << c.eye.y;
     }
 }
 
@@ -183,8 +195,7 @@
     // below.
     waypoints.AddWaypoint(InternedName("i"), {10, 20, 30}, Waypoint::kInside | 0x80, 0);
     engine.camera = {1000, 0, 0};
-    log.lines.clear();
-    waypoints.UpdateAll(0.016f);
+    Frame();
     // The projected point lies 400 above the waypoint's z of 30, here with the camera about 990
     // units away.
     EXPECT_EQ(log.Starting("ProjectToScreen"), (std::vector<std::string>{"ProjectToScreen 10 20 430"}));
@@ -193,9 +204,10 @@
               (std::vector<std::string>{"DrawScreenQuad two 84 34 116 34 116 66 84 66"}));
     // A point that does not project onto the screen must leave no quad behind.
     engine.onScreen = false;
-    log.lines.clear();
-    waypoints.UpdateAll(0.016f);
+    Frame();
     EXPECT_EQ(log.Count("DrawScreenQuad"), 0u);
+    // The one projection that found this out is all that an off-screen icon costs.
+    EXPECT_EQ(log.Count("ProjectToScreen"), 1u);
 }
 
 TEST_F(WaypointTest, WithoutAMarkerModelOnlyTheFarEffectIsKept)
@@ -210,6 +222,54 @@
     EXPECT_EQ(log.Count("CreateAnimationSystem"), 0u);
     // The waypoint without a marker still occupies its name, so a second one is refused.
     EXPECT_FALSE(waypoints.AddWaypoint(InternedName("m"), {0, 0, 0}, 0, 0));
+    // The camera stands at the waypoint, where a marker would be drawn. The frame must not ask for the
+    // missing model again, or it would do so for as long as the waypoint stands.
+    engine.camera = {0, 0, 0};
+    Frame();
+    EXPECT_EQ(log.Count("Create"), 0u);
+}
+
+TEST_F(WaypointTest, FrameDrawsOnlyTheMarkersInsideTheFadeDistance)
+{
+    // Four waypoints stand exactly at the fade distance, where the marker is already gone, and two at
+    // half of it. Only counts are compared, as the order follows the name pointers.
+    struct Place {
+        const char* name;
+        Vector3d position;
+    };
+    const Place places[] = {
+        {"edge1", {150, 0, 0}},  {"edge2", {-150, 0, 0}}, {"edge3", {0, 150, 0}},
+        {"edge4", {0, -150, 0}}, {"near1", {75, 0, 0}},   {"near2", {-75, 0, 0}},
+    };
+    for (const Place& p : places)
+        ASSERT_TRUE(waypoints.AddWaypoint(InternedName(p.name), p.position, Waypoint::kCreatorColour, 0x123456));
+    engine.camera = {0, 0, 0};
+    Frame();
+    EXPECT_EQ(log.Count("SetModulateColor"), 6u);
+    EXPECT_EQ(log.Count("SetGlobalAlpha"), 6u);
+    EXPECT_EQ(log.Count("SetGlobalAlpha waypoint_personal_far_nc 255"), 4u);
+    EXPECT_EQ(log.Count("SetGlobalAlpha waypoint_personal_far_nc 128"), 2u);
+    EXPECT_EQ(log.Count("SetTfactor"), 2u);
+    EXPECT_EQ(log.Count("RenderMeshSequence"), 2u);
+}
+
+TEST_F(WaypointTest, FramesProjectEachIconOnceAndCreateNothing)
+{
+    // One waypoint for each of the five numbers.
+    int32_t number = Waypoint::kNumberOne;
+    for (const char* name : {"p1", "p2", "p3", "p4", "p5"}) {
+        ASSERT_TRUE(waypoints.AddWaypoint(InternedName(name), {10, 20, 30}, Waypoint::kInside | number, 0));
+        number <<= 1;
+    }
+    engine.camera = {1000, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(log.Count("ProjectToScreen"), 5u) << i;
+        EXPECT_EQ(log.Count("DrawScreenQuad"), 5u) << i;
+        // Engine objects are made with the waypoint and released with it, not by a frame.
+        EXPECT_EQ(log.Count("Create"), 0u) << i;
+        EXPECT_EQ(log.Count("Release"), 0u) << i;
+    }
 }
 
 } // namespace
